Writing and reading a play log line each spell out the blank between texts for themselves, and writing it takes a hand-made joining loop. The line format should be stated once and the writing be simpler, so that both directions stay in step. The results must stay the same.

RigaGiocata and DallaRiga are inverses. The first writes six texts with single blanks between them, and the second splits such a line back into fields. Each has its own QLatin1Char(' '), so nothing ties the two together, and changing one would silently break the other. FinestraGiocate.cpp depends on the round trip, because it passes a line through DallaRiga, InOrdine and RigaGiocata. RigaGiocata also builds its text by hand, with a reserve of 17 characters, an index loop and a test for the first field, although this is an ordinary join.

I name the separator once, just above DallaRiga, and use it in both functions. Being constexpr at namespace scope, it has internal linkage, so the header needs no change. RigaGiocata then copies the six fields into a QStringList and calls join, the counterpart of the split that DallaRiga already uses. I could keep the loop and only replace its literal, but the special case for the first field would remain for no benefit. The list costs one small allocation and six shared string copies, which I accept for a single short line. The explicit reserve and its comment about 17 characters have no further purpose.

For the fields "07", "12", "23", "45", "61", "90", both the present loop and the join give "07 12 23 45 61 90". If the second field is empty, both give "07  23 45 61 90" with two blanks in a row, because join does not skip empty texts. DallaRiga splits that line back into an empty second field, and the later fields keep their positions. I put this in a comment, since a reader could otherwise wonder whether empty fields disappear.

DallaRiga keeps its handling of short and long lines, as only the source of its separator changes. A test should pin down the exact text for six filled fields, and the round trip through DallaRiga for a combination with an empty field in the middle. Callers should notice no difference.

@@ -76,11 +76,14 @@
     return -1;
 }
 
+// The blank between two texts of a play log line, the same for reading and for writing it.
+constexpr QLatin1Char Separatore(' ');
+
 Combinazione DallaRiga(const QString &riga)
 {
     Combinazione campi;
     // Doubled blanks give empty texts; missing texts leave fields empty, extra ones are dropped.
-    const QStringList testi = riga.split(QLatin1Char(' '));
+    const QStringList testi = riga.split(Separatore);
     for (std::size_t i = 0; i < campi.size() && i < std::size_t(testi.size()); ++i)
         campi[i] = testi.at(qsizetype(i));
     return campi;
@@ -135,15 +138,9 @@
 
 QString RigaGiocata(const Combinazione &campi)
 {
-    QString riga;
-    // Six two-digit texts and five blanks: 17 characters.
-    riga.reserve(17);
-    for (std::size_t i = 0; i < campi.size(); ++i) {
-        if (i > 0)
-            riga += QLatin1Char(' ');
-        riga += campi[i];
-    }
-    return riga;
+    // An empty field keeps its blanks, so DallaRiga finds every text in its place again.
+    const QStringList testi(campi.begin(), campi.end());
+    return testi.join(Separatore);
 }
 
 } // namespace Estrazione
